The certificate tests do not show that an alias has any effect. The one alias they expect to be accepted is www.blog.test, but api.blog.test is accepted without being requested. Please cover aliases that the main domain does not already account for, and show that they are refused when not requested. Also cover a bad alias listed beside a good one, since sites often have several aliases.

The site certificate is issued for blog.test with the single alias www.blog.test, and the test then expects blog.test, api.blog.test and www.blog.test to verify. Nobody requests api.blog.test, so the certificate evidently also carries a wildcard one label below the domain. The refusal of a.b.blog.test fits that reading. The same wildcard matches www.blog.test, so the alias check passes whether or not issue puts the alias into the certificate. The refusal test has a similar limit: it passes each bad alias as {name}, a list of one, so nothing checks lists with several entries.

The fix for the first gap is to choose aliases the wildcard cannot match. I take journal.test, which is a different domain, and one.two.blog.test, which is two labels below blog.test. I keep www.blog.test in the list, because an alias that overlaps the wildcard is a normal request and its check should stay. Suppose issue ignored its alias argument. Today verify would still return std::nullopt for www.blog.test and the test would pass. With the new names, verify would return a value for journal.test and EXPECT_EQ would fail.

Acceptance alone still leaves a doubt, because a certificate or a verify that is too generous would also accept those names. I therefore issue a second certificate for blog.test with an empty alias list, and expect it to verify for blog.test but for neither journal.test nor one.two.blog.test. The two certificates differ in their alias lists, so the difference in the results comes from the aliases. The second certificate goes into its own directory, plain, because the later checks still read site.certificatePath and issuing the same domain into certs() would probably overwrite that file. The existing refusals of shop.test, a.b.blog.test and test remain valid, since none of them is among the new aliases.

For the refusals, I put the bad name once after journal.test and once before it. A validator that looked at just the first alias would pass today's {name} check, yet it would let {"journal.test", name} through. One that looked at just the last alias would miss {name, "journal.test"}. Both calls should throw CertificateError, as the single-alias call does. They write to certs() like the calls before them, so the closing check that blog.test.key does not exist now also covers these mixed lists. That matters because a good first alias must not get a key written before the bad one is noticed.

I leave out whether a subdomain of an alias, such as api.journal.test, is accepted. The present checks do not settle that, and a test should not decide it by accident. The new names all stay under .test like the existing ones, and the calls use issue and verify with the argument shapes the tests already rely on, so no helper or include is needed.

@@ -65,20 +65,34 @@
     EXPECT_EQ(Certificates::authority(ca(), now).certificatePath, authority.certificatePath);
     EXPECT_EQ(text(authority.certificatePath), pem);
 
+    // www.blog.test would be accepted without being an alias, as api.blog.test is; the other two
+    // aliases are another domain and a name two labels down, which blog.test does not bring along.
     const Certificate site =
-        Certificates::issue(authority, "blog.test", {"www.blog.test"}, certs(), now);
+        Certificates::issue(authority, "blog.test",
+                            {"www.blog.test", "journal.test", "one.two.blog.test"}, certs(), now);
     EXPECT_FALSE(site.isCA);
     EXPECT_EQ(site.domain, "blog.test");
     ASSERT_TRUE(site.expiresAt);
     // Browsers refuse server certificates valid for more than 398 days.
     EXPECT_LE(site.expiresAt->timeIntervalSince1970() - now.timeIntervalSince1970(), 398 * kDay);
-    for (const char* name : {"blog.test", "api.blog.test", "www.blog.test"}) {
+    for (const char* name :
+         {"blog.test", "api.blog.test", "www.blog.test", "journal.test", "one.two.blog.test"}) {
         EXPECT_EQ(Certificates::verify(authority, site.certificatePath, name, now), std::nullopt)
             << name;
     }
     for (const char* name : {"shop.test", "a.b.blog.test", "test"}) {
         EXPECT_NE(Certificates::verify(authority, site.certificatePath, name, now), std::nullopt)
             << name << " is not among the certificate's names";
+    }
+    // Issued without aliases, the same domain's certificate is good for neither of those two names.
+    // It gets a directory of its own, so the first certificate stays as it is.
+    const Certificate plain =
+        Certificates::issue(authority, "blog.test", {}, (dir / "plain").string(), now);
+    EXPECT_EQ(Certificates::verify(authority, plain.certificatePath, "blog.test", now),
+              std::nullopt);
+    for (const char* name : {"journal.test", "one.two.blog.test"}) {
+        EXPECT_NE(Certificates::verify(authority, plain.certificatePath, name, now), std::nullopt)
+            << name << " is accepted without being an alias";
     }
     // Four hundred days on is past the 398-day limit checked above, so the site certificate has
     // expired by then.
@@ -103,6 +117,15 @@
         EXPECT_THROW(Certificates::issue(authority, "blog.test", {name}, certs(), Date::now()),
                      CertificateError)
             << "alias " << name;
+        // A good alias before or after the bad one does not let it through.
+        EXPECT_THROW(Certificates::issue(authority, "blog.test", {"journal.test", name}, certs(),
+                                         Date::now()),
+                     CertificateError)
+            << "alias after a good one " << name;
+        EXPECT_THROW(Certificates::issue(authority, "blog.test", {name, "journal.test"}, certs(),
+                                         Date::now()),
+                     CertificateError)
+            << "alias before a good one " << name;
     }
     // No key file after all the refusals: names are checked before anything is written.
     EXPECT_FALSE(fs::exists(certs() + "/blog.test.key")) << "a refused name left a key";
